When a server URL is refused because of a character it may not contain, the error gives the rule that was broken but not the character that broke it. That leaves the user to compare the URL with the rule by eye, and a pasted tab or no-break space cannot be found that way. The error should also give the refused character and its position in the URL, for the host name, the IPv6 address and whatever follows its bracket, the port and the path. Characters that do not print should appear in a readable form. The present wording should stay, with the detail after it, and the same URLs should be accepted as today.

The character checks on the host name, the IPv6 address and the path all have the same form: a range-based loop takes each `c`, and the first one outside the permitted set leads to `fail` with a fixed sentence. At that moment the code knows exactly which character is wrong, but the loop variable is only a copy of the character, so its index is not at hand and neither fact gets into the message. The port loop also returns one sentence for both a non-digit and a number that is too large.

This matters most for input that looks right. If someone pastes `http://board` followed by a no-break space and `:8080`, the present answer is that the URL has a character that no host name has, and nothing on the screen shows which one. `remote.cpp` hands `why` to `Failed` when parsing fails, so this text is probably all the user has to work with.

I want the index of the refused character in the whole of `text`, because the user typed the URL and not the authority or the port by itself. A small search function, `FindRefused`, takes a range of `text` and one of the character predicates and returns the first refused index, or `npos`. `IsHostCharacter` and `IsPathCharacter` already fit it. The IPv6 condition is written inline in its loop, so I move it into a predicate of its own, `IsIpv6Character`, with the same ranges plus ':' and '.'. The three loops then become three calls that differ only in range and predicate.

The ranges need care. The IPv6 host is `authority.substr(1, close - 1)`, and the authority starts at `at`, so in `text` it runs from `at + 1` up to but not including `at + close`. A host name runs from `at` for `url.host.size()` characters, and the path from `end` to the end of `text`. In the port loop the index is `at + portAt + i`, since `portAt` counts from the start of the authority.

For the wording, `CharacterAt` returns a suffix that goes after the existing sentence. I prefer this to rewriting the sentences, because anything that looks for the present text inside the message still finds it; a comparison with the complete message would differ, and that still has to be checked in the tests. A space is written as the words "a space", other printable ASCII appears in single quotes, and everything else appears as a byte in hex. Printing a tab or half of a UTF-8 sequence as it is would bring back the very problem I am solving.

Positions count from 1 and count bytes. For the first refused character this equals what a user would count by hand, because the characters before it have already passed the checks and are plain ASCII. A non-ASCII character is therefore reported by its first byte, so the no-break space in UTF-8 shows as byte 0xc2. Decoding UTF-8 to name the character properly would be a lot of code for little gain here.

The port loop needs its condition split. A non-digit now gets the suffix, while a value already above 65535 keeps the plain sentence, since no single digit is to blame there. Both cases still fail, and the overflow test still comes before the multiplication, so the set of accepted ports is unchanged. The branch for text after the closing bracket gains the suffix as well, because its first character is precisely what is wrong.

Two examples show the difference. For `http://my_host:8080` the present message ends with "has a character that no host name has (only letters, digits, '-' and '.')", and the new one continues with ": '_' at position 10". For `http://board/api?x=1` the path check today says only that the path has a character other than letters, digits and -._~%/, whereas the new message goes on with ": '?' at position 17".

A test should pin the position in each part of the URL, since a wrong offset is the likeliest mistake: `http://[::1]8080` should name '8' at position 13, `http://[fe80::1%eth0]` should name '%' at position 16, and `http://host:80a` should name 'a' at position 15. It should also cover a tab, which must come out as byte 0x09, and a space. A port such as 999999 should keep the sentence without a suffix, and a valid URL with a port and a path should still give the same host, port and prefix.

@@ -2,7 +2,8 @@
  * Splits a board server's URL into host, port, path prefix and Host header text, refusing anything
  * outside narrow character sets. ParseServerUrl cuts the authority at the first '/' after the
  * scheme, takes host and port from it, then checks the rest as the path. The result is built in a
- * local and copied out at the end, so a failure leaves `*out` untouched and sets `*why`.
+ * local and copied out at the end, so a failure leaves `*out` untouched and sets `*why`. Where a
+ * single character is to blame, `*why` ends with that character and its position in the URL.
  */
 #include "server_url.h"
 
@@ -14,7 +15,35 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+bool IsIpv6Character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
 bool IsPathCharacter(char c) { return IsHostCharacter(c) || c == '/' || c == '_' || c == '~' || c == '%'; }
+
+// The index of the first character of `text` in [begin, end) that `allowed` refuses, or npos.
+std::size_t FindRefused(const std::string &text, std::size_t begin, std::size_t end, bool (*allowed)(char)) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (!allowed(text[i])) return i;
+  return std::string::npos;
+}
+
+// The end of an error message that blames the character at `index`: ": '_' at position 10". What
+// would not show on a terminal, such as a tab or a byte of a pasted no-break space, is given in
+// hex. Positions count bytes from 1.
+std::string CharacterAt(const std::string &text, std::size_t index) {
+  const unsigned char byte = static_cast<unsigned char>(text[index]);
+  std::string name;
+  if (byte == ' ') {
+    name = "a space";
+  } else if (byte > ' ' && byte < 0x7f) {
+    name = std::string("'") + text[index] + "'";
+  } else {
+    const char *digits = "0123456789abcdef";
+    name = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+  }
+  return ": " + name + " at position " + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -38,31 +67,35 @@
     std::size_t close = authority.find(']');
     if (close == std::string::npos || close == 1) return fail("has an IPv6 address without its ']'");
     url.host = authority.substr(1, close - 1);
-    for (char c : url.host)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-            c == '.'))
-        return fail("has a character that no IPv6 address has");
+    const std::size_t refused = FindRefused(text, at + 1, at + close, IsIpv6Character);
+    if (refused != std::string::npos)
+      return fail("has a character that no IPv6 address has" + CharacterAt(text, refused));
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return fail("has something after its IPv6 address that is no port");
+      if (authority[close + 1] != ':')
+        return fail("has something after its IPv6 address that is no port" + CharacterAt(text, at + close + 1));
       portAt = close + 2;
     }
   } else {
     std::size_t colon = authority.find(':');
     url.host = authority.substr(0, colon);
     if (colon != std::string::npos) portAt = colon + 1;
-    for (char c : url.host)
-      if (!IsHostCharacter(c))
-        return fail("has a character that no host name has (only letters, digits, '-' and '.')");
+    const std::size_t refused = FindRefused(text, at, at + url.host.size(), IsHostCharacter);
+    if (refused != std::string::npos)
+      return fail("has a character that no host name has (only letters, digits, '-' and '.')" +
+                  CharacterAt(text, refused));
   }
   if (url.host.empty()) return fail("names no host");
   url.port = "80";
   if (portAt != std::string::npos) {
     std::string port = authority.substr(portAt);
     unsigned long value = 0;
-    for (char c : port) {
+    for (std::size_t i = 0; i < port.size(); ++i) {
+      const char c = port[i];
+      if (c < '0' || c > '9')
+        return fail("has a port that is no number from 1 to 65535" + CharacterAt(text, at + portAt + i));
       // Testing `value` before it grows stops a long digit string early, so the multiplication
-      // cannot overflow.
-      if (c < '0' || c > '9' || value > 65535) return fail("has a port that is no number from 1 to 65535");
+      // cannot overflow. No single digit is to blame here, so none is named.
+      if (value > 65535) return fail("has a port that is no number from 1 to 65535");
       value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     // Catches what the loop lets through: "host:" with no digits, 0, and a last digit that passes
@@ -73,8 +106,10 @@
     url.port = std::to_string(value);
   }
   url.prefix = text.substr(end);
-  for (char c : url.prefix)
-    if (!IsPathCharacter(c)) return fail("has a path with a character other than letters, digits and -._~%/");
+  const std::size_t refused = FindRefused(text, end, text.size(), IsPathCharacter);
+  if (refused != std::string::npos)
+    return fail("has a path with a character other than letters, digits and -._~%/" +
+                CharacterAt(text, refused));
   while (!url.prefix.empty() && url.prefix.back() == '/') url.prefix.pop_back();
   url.hostHeader = authority;
   *out = url;
